When applyUpdates drops several cached changes because their rows were changed elsewhere, the error describes just the first. If a later change fails for another reason, such as a key violation, the dropped changes are not mentioned at all. Dropped changes are not retried, so the user loses that input without being told. The error that ends the call should report every change dropped during it.

applyUpdates runs the cache entries in order. When applyOne throws RowChangedError, the entry is marked dropped, the exception is stored in the optional conflict if that is still empty, and the loop goes on. After the loop the stored exception is thrown. Information is lost in two ways. A second conflict finds conflict already set, so its message is discarded. Any other exception leaves the loop directly, so the throw after the loop is not reached and even the first conflict disappears. The second case is worse, because a later call skips dropped entries and therefore cannot report them either.

Take three entries where the first two conflict with messages A and B and the third succeeds. Today the caller gets RowChangedError with the text A, and B is gone. With the messages collected in a list, the caller gets RowChangedError with A and B on separate lines. Now take a first entry that conflicts with message A and a second that fails with "Key violation.". Today the caller sees only "Key violation.". Afterwards the text is "Key violation." followed by A on the next line. The cause that stopped the loop comes first, since it explains why the remaining entries were not tried.

I considered leaving a dropped entry unapplied so that a retry would report it again. That would make it count as pending and run it against a row already known to differ, which is what the dropped flag prevents. Remembering the conflicts between calls would need a new member, and it would still delay the news until a retry that may never come. Collecting the messages locally keeps the bookkeeping as it is. I also keep one line per dropped change even when two texts are equal, because two rows with the same changed column are still two lost inputs.

The exception type needs care. With conflicts alone it stays RowChangedError, and a single conflict keeps its exact text. When another EngineError arrives and nothing has been dropped in this call, a bare throw passes it on with its own type and text, so the plain "Key violation." that the tests expect from applyUpdates is unaffected. Only the mixed case changes type: KeyViolation has a fixed message, so the combined text has to travel in a plain EngineError. A caller that catches KeyViolation specifically would miss that combination, which still has to be checked. Exceptions that are not EngineError pass through as they do now.

The failing entry is still neither applied nor dropped, so a later call resumes with it, and the scope guard still notifies on every way out. With the optional gone, its include is no longer needed here. Tests should pin down two conflicts in one call, a conflict followed by a key violation, and a key violation alone. In the mixed case they should also check that updatesPending remains true and that a second call does not repeat the conflict text.

@@ -16,7 +16,6 @@
 #include "data/engine/valuecompare.h"
 
 #include <QScopeGuard>
-#include <optional>
 
 namespace kw::data {
 
@@ -458,8 +457,9 @@
         throw EngineError(QStringLiteral("%1: no update object").arg(objectName()));
     // Whatever was written, every dataset on the tables sees it.
     const auto notify = qScopeGuard([this] { session().notifyTableChanged(nullptr); });
-    // Only the first conflict is kept and thrown after the loop; the other entries still run.
-    std::optional<RowChangedError> conflict;
+    // The message of every conflict, one per dropped change, in cache order. They are thrown
+    // together after the loop; the other entries still run.
+    QStringList conflicts;
     for (int i = 0; i < m_cache.size(); ++i) {
         // Skipping applied and dropped entries lets a call after a failure resume with the ones
         // not yet written.
@@ -472,14 +472,20 @@
         } catch (const RowChangedError &e) {
             // A conflicting change is dropped, so it is neither retried nor counted as pending.
             m_cache[i].dropped = true;
-            if (!conflict)
-                conflict = e;
+            conflicts << e.message();
             continue;
+        } catch (const EngineError &e) {
+            // Without conflicts the error goes on as raised, with its own type.
+            if (conflicts.isEmpty())
+                throw;
+            // A later call skips the dropped changes, so this is the last chance to report them:
+            // they follow the error that stopped the loop.
+            throw EngineError((QStringList{e.message()} + conflicts).join(QLatin1Char('\n')));
         }
         m_cache[i].applied = true;
     }
-    if (conflict)
-        throw *conflict;
+    if (!conflicts.isEmpty())
+        throw RowChangedError(conflicts.join(QLatin1Char('\n')));
 }
 
 bool QueryDataset::updatesPending() const
